In the SVG output, a cut ellipse with the Grown or Edge style gets its border only along the kept ellipse. The edge that the cut leaves has no rim and no band, although both styles are meant to follow the shape's whole edge. A smile with an outline therefore comes out open along its upper lip. Please make Grown and Edge cut ellipses in SVG carry the border along the cut as well, at the part's width, with solid and gradient paints, and with a translucent paint applied only once. The SVG text of a plain cut ellipse must stay as it is.

A cut ellipse reaches the SVG as an `<ellipse>` element for `c.kept` with a mask that blacks out `c.cut`. `add()` then appends fill and stroke attributes to that open tag according to the style. That is fine for a plain shape, because the mask removes exactly the part that should be missing. It fails for the two bordered styles, because a stroke follows the outline of the element it sits on, and that outline is the whole kept ellipse. The edge made by the mask is not an outline to SVG, so it gets no stroke.

The mask does further harm. It hides everything inside the cut ellipse, but a border along the cut has to extend by the part's width into that area. Changing the stroke attributes alone cannot help, since whatever they paint there is masked away again.

An example shows the gap. Take a kept circle-like ellipse at (50, 50) with both radii 40, a cut at (50, 30) with both radii 40, and a width of 3. On the line x = 50 the remaining shape runs from y = 70 to y = 90. With Edge, the present output paints a band from 87 to 93 and nothing around 70. With Grown it paints from 70 to 93, so the rim is missing between 67 and 70.

`PartStyle` describes Grown as the shape grown by the width, and Edge as a band of that half width along its edge. For a cut ellipse, growing by w means being inside the kept ellipse grown by w and outside the cut ellipse shrunk by w. The Edge band is that same area without the interior, which is the kept ellipse shrunk by w minus the cut ellipse grown by w. The canvas route probably gets this result directly from signed distances, so SVG should describe the same area.

Masks can express this without computing where the two ellipses intersect. An ellipse filled black with a white stroke of twice the width is black only in its shrunken interior, and white in a band on both sides of its outline. On a white page, drawing the cut ellipse this way leaves just the shrunken cut hidden, which is what Grown needs. For Edge I draw the kept ellipse the same way first. The cut's white band then reopens the strip along the cut, and its black interior hides the rest.

That mask is also white outside the kept ellipse, so something has to limit the outer reach. The obvious choice is to keep the kept ellipse as the painted element, with both a fill and a stroke. However, the inner half of the stroke lies over the fill, so a translucent paint would be blended twice there. An alpha of 51 is written as 0.2 and would come to 0.36 in that strip. Group opacity would cure this for a solid colour, but not for a gradient, whose stops carry their own alpha.

So I paint one rectangle of the document's size, using only a fill, and place it in a group. The rectangle carries the mask with the holes, and the group carries a second mask holding the kept ellipse in white with a white stroke. The double painting then happens only in opaque white, where it has no effect, and the paint itself is applied once. Gradients keep their position because they are defined in user space rather than relative to the element. The alternative of writing the outline as a path needs the intersection points of two ellipses, plus separate cases for a cut that misses the kept ellipse or lies wholly inside it.

With the new lines, the Edge example paints 67 to 73 and 87 to 93, and the Grown example paints 67 to 93. The far side of the kept ellipse, near y = 10, stays hidden because it lies inside the shrunken cut, which reaches from -7 to 67. With a width of zero, Edge paints nothing and Grown gives the plain cut shape. If the width exceeds the cut's radii, the white stroke covers the whole cut ellipse and the hole closes.

The plain style still goes through `shapeElement()`, and I want its text unchanged. The mask definition moves into a helper shared by both routes, with the same attributes, line breaks and `cut` numbering. A bordered cut uses two of those numbers, so a later cut in the same drawing gets a higher id, which is harmless because ids only have to be unique. The paint is still converted first, so gradient definitions keep their place before the masks.

A test should draw one cut ellipse in each bordered style on the canvas and through the SVG renderer, as the icon test already does for the mascot, and compare pixels on both sides of the cut edge. A translucent solid and a translucent gradient should be included to pin down the single blend. A plain cut ellipse compared as text would guard the existing output.

@@ -112,6 +112,13 @@
     // element.
     void add(const Part& part) {
         const SvgPaint paint = svgPaint(part.paint);
+        // A stroke on the kept ellipse would miss the edge that the cut leaves, so a cut ellipse
+        // with a border is built from masks instead.
+        const auto* cut = std::get_if<CutEllipsePart>(&part.shape);
+        if (cut != nullptr && part.style != PartStyle::Shape) {
+            body_ += "  " + borderedCut(*cut, part.style, part.width, paint) + "\n";
+            return;
+        }
         std::string element = shapeElement(part.shape);
         switch (part.style) {
             case PartStyle::Shape:
@@ -121,7 +128,7 @@
                 // SVG centres a stroke on the outline, so half of it falls outside. A rim of 4
                 // needs a stroke of 8: 4 units grow the shape and the inner 4 lie over its own
                 // fill. Edge uses the same doubling without a fill, which gives a band of `width`
-                // on either side of the edge.
+                // on either side of the edge. borderedCut() doubles its strokes for the same reason.
                 element += fill(paint) + stroke(paint, 2 * part.width);
                 break;
             case PartStyle::Edge:
@@ -166,6 +173,31 @@
                num(c.y1 + ny) + arc + num(c.x1 - nx) + " " + num(c.y1 - ny) + " L" +
                num(c.x0 - nx) + " " + num(c.y0 - ny) + arc + num(c.x0 + nx) + " " + num(c.y0 + ny) +
                " Z\"";
+    }
+
+    // The document's size as attributes, for what covers all of it.
+    std::string pageSize() const {
+        return " width=\"" + std::to_string(width_) + "\" height=\"" + std::to_string(height_) +
+               "\"";
+    }
+
+    // The start of a mask that shows the whole document until something black is drawn over it.
+    std::string whitePage() const { return "      <rect" + pageSize() + " fill=\"#ffffff\"/>\n"; }
+
+    static std::string maskEllipse(const EllipsePart& e, const std::string& style) {
+        return "      <ellipse " + ellipseAttributes(e) + style + "/>\n";
+    }
+
+    // Defines a mask from its content and returns the attribute that applies it. White keeps and
+    // black hides, as does anything left unpainted. userSpaceOnUse puts the mask in drawing units
+    // instead of fractions of the element's bounding box.
+    std::string addMask(const std::string& content) {
+        // The counter is raised before use, so ids run cut1, cut2 and so on, unique within one
+        // writer.
+        const std::string id = "cut" + std::to_string(++cuts_);
+        defs_ += "    <mask id=\"" + id + "\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\"" +
+                 pageSize() + ">\n" + content + "    </mask>\n";
+        return " mask=\"url(#" + id + ")\"";
     }
 
     std::string shapeElement(const PartShape& shape) {
@@ -182,19 +214,10 @@
                 },
                 [](const CapsulePart& c) { return capsulePath(c); },
                 [this](const CutEllipsePart& c) {
-                    // The counter is raised before use, so ids run cut1, cut2 and so on, unique
-                    // within one writer.
-                    const std::string id = "cut" + std::to_string(++cuts_);
-                    const std::string w = std::to_string(width_), h = std::to_string(height_);
-                    // White keeps and black hides, so the mask shows the whole document except the
-                    // cut ellipse. userSpaceOnUse puts the mask in drawing units instead of
-                    // fractions of the element's bounding box.
-                    defs_ += "    <mask id=\"" + id +
-                             "\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"" + w +
-                             "\" height=\"" + h + "\">\n      <rect width=\"" + w + "\" height=\"" +
-                             h + "\" fill=\"#ffffff\"/>\n      <ellipse " +
-                             ellipseAttributes(c.cut) + " fill=\"#000000\"/>\n    </mask>\n";
-                    return "<ellipse " + ellipseAttributes(c.kept) + " mask=\"url(#" + id + ")\"";
+                    // The mask shows the whole document except the cut ellipse. Only the plain
+                    // style comes here; add() sends the others to borderedCut().
+                    return "<ellipse " + ellipseAttributes(c.kept) +
+                           addMask(whitePage() + maskEllipse(c.cut, " fill=\"#000000\""));
                 },
             },
             shape);
@@ -215,6 +238,23 @@
         return " stroke=\"" + paint.value + "\"" +
                (paint.opacity.empty() ? "" : " stroke-opacity=\"" + paint.opacity + "\"") +
                " stroke-width=\"" + num(width) + "\"";
+    }
+
+    // A cut ellipse in the Grown or Edge style, as a complete element. The paint fills a single
+    // rectangle, so a translucent one is blended once, and two masks give it its form.
+    std::string borderedCut(const CutEllipsePart& c, PartStyle style, float width,
+                            const SvgPaint& paint) {
+        const SvgPaint white{"#ffffff", ""}, black{"#000000", ""};
+        const std::string border = stroke(white, 2 * width);
+        // The outer limit: the kept ellipse grown by the width.
+        const std::string reach = addMask(maskEllipse(c.kept, fill(white) + border));
+        // Black inside a white stroke hides an ellipse shrunk by the width. An edge hides the
+        // inside of the kept ellipse so, and the cut drawn over it reopens the band along itself.
+        const std::string hollow = fill(black) + border;
+        const std::string holes = (style == PartStyle::Edge ? maskEllipse(c.kept, hollow) : "") +
+                                  maskEllipse(c.cut, hollow);
+        return "<g" + reach + "><rect" + pageSize() + fill(paint) + addMask(whitePage() + holes) +
+               "/></g>";
     }
 
     // 255 gives "" and the callers then omit the attribute; 51 gives "0.2".
